The tests for copying through a mask half have blind spots when it comes to rows. The long-row key colour test and the glyph test loop over both storage orders but use a destination one row high, so the order cannot matter. The clipping test checks four pixels, and the borrowed-parent test never looks at the second row's key pixel. A routine that took the image, mask, key position or parent pixel from the wrong row could pass. Pin these cases down pixel by pixel on two-row areas, including both glyph modes, and keep the existing expectations.

The weakness is in what these tests can notice, not in the routines they call. Several of them use bitmaps in which a wrong row gives the same answer as the right one. A test that cannot tell two rows apart says little about row addressing, and row addressing is exactly what differs between bottom-up and top-down storage.

The clearest case is `KeyPixelsInsideLongRowsAreFoundInEveryRun`. It loops over `kBothOrders`, but the destination is `Filled(20, 1, clWhite, bottomUp)`. With one row, the first row in memory is also row 0 in either order, and the step to the next row is never needed. The two passes of the loop therefore check almost the same thing.

The same test has a second gap. Its key pixels are at x = 3 and x = 17, and its own comment says that the second run of 8 has none. Nothing in it covers a key pixel in the second run alone, or a row whose key positions differ from those of the row above. If a routine carried its key positions over from one row to the next, this test would not notice.

The glyph test has a similar shape. The inclusive rectangles are `Rect(0, 0, 1, 0)`, which is one row of two pixels, so the last row of an inclusive height is never distinguished from the first. A glyph two rows high needs the mask two rows below each image row, and that offset has to come from `MaskType + 1` and the height of `R`. One row cannot show whether the second image row finds its own mask row.

The clipping test expects `RGB(1, 0, 0)`, `RGB(2, 1, 0)` and two untouched white pixels. The first two are plain source colours with no blending, so they say where the image was read but nothing about where the mask was read. A negative destination start has to move the image and the mask column together, and only a mask that varies from pixel to pixel can prove that.

In the key pixel test the parent is yellow apart from `clNavy` at (4, 5). The borrowed copy is checked at (0, 0), (1, 0) and (1, 1), but not at (0, 1), the key pixel in the second row. I give the parent `clTeal` at (4, 6) and expect it there. The description starts at (4, 5), so destination pixel (0, 1) must borrow parent pixel (4, 6). The parent is bottom-up, which makes this a useful check of the step between its rows.

For the rest I want images in which colour and mask both tell their place. `PlaceColor` puts x in red and y in green, and `PlaceMask` does the same with other factors, so taking the right image row with the wrong mask row also changes the result. The blue channel is constant at 200 in the colour, which keeps every such pixel away from `clFuchsia`. The key colour then appears only where a test places it on purpose.

`PlacedImage` builds the bitmap, and `Blended` gives the expected value with the documented formula, `(d * m + s * (256 - m)) >> 8` in each channel. `CoordinatePicture` from the test support header is a tempting alternative, but it has a fixed size and no mask half, so it would still need a mask beside it. Simply checking more pixels of uniform images would not help either, because equal pixels stay equal when rows are swapped.

One new test copies a 20 by 2 image over a white destination in all four combinations of source and destination order and compares every pixel. Varying the two orders independently matters because a routine that applied the source's row step to the destination would pass whenever the two agree. The width of 20 leaves a tail after two runs of 8, so the blend is also checked with differing masks across the whole row.

A worked value shows the difference in the clipping test. Destination pixel (1, 2) takes source pixel (2, 1), whose colour is `RGB(20, 55, 200)` and whose mask is `RGB(27, 80, 90)`. Over white the result is `RGB(44, 117, 219)`. If the mask came from row 0 instead, its green value would be 20 and the green result would be 70 rather than 117. The present expectation for that position is the unblended `RGB(2, 1, 0)`, which gives no such separation. The new loop goes over all nine pixels, and the five outside the copied area must stay white.

In the long-row test, the second image row gets green 50 instead of 100 and a single key pixel at x = 12. Pixel (12, 1) must become `clOlive`, while pixel (12, 0) stays `RGB(12, 100, 200)`. In the other direction, pixel (3, 1) must be `RGB(3, 50, 200)` although (3, 0) is olive. The row 0 expectations are the same as today, so nothing that is checked now is lost. The mask rows move to rows 2 and 3 and need no explicit writes, since a new bitmap starts with all bytes 0.

For the glyph I use two image rows with `MaskType` 2 and an `R` six rows high, so the mask lies two rows below. Pixel (1, 1) has colour `RGB(10, 55, 200)` and mask `RGB(15, 80, 90)`, which gives `RGB(24, 117, 219)` in mode 1. In mode 0 each mask value rises by 100 to `RGB(115, 180, 190)`, and the result is `RGB(120, 195, 240)`. No mask channel gets near 255 here, so the expected value needs no limit, and the existing faded check with a mask value of 200 still covers the limit. Pixel (0, 1) holds the key colour and must stay white in both modes.

I keep all bitmaps that are copied from or drawn on in the 24-bit format. The row questions do not depend on the pixel size, and mixing in another format would make a failure harder to read. I also leave the small one-row glyph cases as they are, because their hand-written numbers are easy to follow and do not depend on a helper.

The expectations rest on the contract stated in the header for the two copy routines: the blend formula, the mask offsets, the clipping and the treatment of key pixels. They should therefore hold for the routines as they stand, though I have yet to run them. Each comparison inside a loop over x prints its x, and also its y where the loop runs over y too, so a failure points directly at the row or column that went wrong.

@@ -24,6 +24,30 @@
   mask.ImageCount = 1;
   mask.MaskType = static_cast<std::int16_t>(maskType);
   return mask;
+}
+
+// Colours and mask values that tell their place: no two pixels of an image up
+// to 20 by 4 share one, so a row or column taken from elsewhere shows.
+TColor PlaceColor(int x, int y) { return RGB(10 * x, 50 * y + 5, 200); }
+TColor PlaceMask(int x, int y) { return RGB(12 * x + 3, 60 * y + 20, 90); }
+
+// An image of such pixels with its mask rows directly below it. The bitmap has
+// maskType + 1 parts of equal height; parts after the mask stay black.
+Bitmap PlacedImage(int width, int height, bool bottomUp, int maskType = 1) {
+  Bitmap bmp(width, height * (maskType + 1), PixelFormat::Bgr24, bottomUp);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      bmp.setPixel(x, y, PlaceColor(x, y));
+      bmp.setPixel(x, y + height, PlaceMask(x, y));
+    }
+  return bmp;
+}
+
+// The destination colour d after a blend with s through the mask value m.
+TColor Blended(TColor d, TColor s, TColor m) {
+  const auto channel = [](int dv, int sv, int mv) { return (dv * mv + sv * (256 - mv)) >> 8; };
+  return RGB(channel(GetRValue(d), GetRValue(s), GetRValue(m)), channel(GetGValue(d), GetGValue(s), GetGValue(m)),
+             channel(GetBValue(d), GetBValue(s), GetBValue(m)));
 }
 
 }  // namespace
@@ -42,6 +66,18 @@
   }
 }
 
+TEST(CopyByMask, EveryPixelUsesTheImageAndMaskAtItsOwnPlace) {
+  for (bool srcBottomUp : kBothOrders)
+    for (bool dstBottomUp : kBothOrders) {
+      const Bitmap src = PlacedImage(20, 2, srcBottomUp);
+      Bitmap dst = Filled(20, 2, clWhite, dstBottomUp);
+      CopyByMask(Rect(0, 0, 20, 2), Rect(0, 0, 20, 2), dst, MaskOf(20, 4), false, EmptyCI(), src);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(dst.pixel(x, y), Blended(clWhite, PlaceColor(x, y), PlaceMask(x, y))) << x << ',' << y;
+    }
+}
+
 TEST(CopyByMask, EachChannelBlendsThroughItsOwnMaskChannel) {
   Bitmap src(256, 2);  // image row 0, mask row 1
   Bitmap dst(256, 1);
@@ -66,6 +102,7 @@
   Bitmap parent(8, 8, PixelFormat::Bgrx32, true);
   parent.fill(clYellow);
   parent.setPixel(4, 5, clNavy);
+  parent.setPixel(4, 6, clTeal);
 
   Bitmap blended = Filled(2, 2, clWhite);  // Ready, flag clear: the key is an ordinary colour
   CopyByMask(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), blended, mask, false, MakeCacheInfo(&parent), src);
@@ -75,6 +112,7 @@
   CopyByMask(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), borrowed, mask, true, MakeCacheInfo(&parent, 4, 5), src);
   EXPECT_EQ(borrowed.pixel(0, 0), clNavy);
   EXPECT_EQ(borrowed.pixel(1, 0), clYellow);
+  EXPECT_EQ(borrowed.pixel(0, 1), clTeal);  // the parent's next row
   EXPECT_EQ(borrowed.pixel(1, 1), clLime);
 
   Bitmap outside = Filled(2, 2, clWhite);  // the parent picture ends: pixels stay
@@ -95,20 +133,25 @@
 }
 
 TEST(CopyByMask, KeyPixelsInsideLongRowsAreFoundInEveryRun) {
-  // 20 pixels: runs of 8 with a key pixel in the first and the tail, none in the second.
-  Bitmap src(20, 2);
+  // 20 pixels: runs of 8. Row 0 has a key pixel in the first and the tail, none
+  // in the second; row 1 has one in the second run alone.
+  Bitmap src(20, 4);  // image rows 0-1, mask rows 2-3 (all 0: copy)
   for (int x = 0; x < 20; ++x) {
     src.setPixel(x, 0, RGB(x, 100, 200));
-    src.setPixel(x, 1, RGB(0, 0, 0));
+    src.setPixel(x, 1, RGB(x, 50, 200));
   }
   src.setPixel(3, 0, clFuchsia);
   src.setPixel(17, 0, clFuchsia);
+  src.setPixel(12, 1, clFuchsia);
   TCacheInfo plain;
   plain.FillColor = clOlive;
   for (bool bottomUp : kBothOrders) {
-    Bitmap dst = Filled(20, 1, clWhite, bottomUp);
-    CopyByMask(Rect(0, 0, 20, 1), Rect(0, 0, 20, 1), dst, MaskOf(20, 2), true, plain, src);
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.pixel(x, 0), x == 3 || x == 17 ? clOlive : RGB(x, 100, 200)) << x;
+    Bitmap dst = Filled(20, 2, clWhite, bottomUp);
+    CopyByMask(Rect(0, 0, 20, 2), Rect(0, 0, 20, 2), dst, MaskOf(20, 4), true, plain, src);
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(dst.pixel(x, 0), x == 3 || x == 17 ? clOlive : RGB(x, 100, 200)) << x;
+      ASSERT_EQ(dst.pixel(x, 1), x == 12 ? clOlive : RGB(x, 50, 200)) << x;
+    }
   }
 }
 
@@ -124,6 +167,19 @@
   EXPECT_EQ(dst.pixel(1, 2), RGB(2, 1, 0));
   EXPECT_EQ(dst.pixel(2, 1), clWhite);  // the source rectangle is 3 wide
   EXPECT_EQ(dst.pixel(0, 0), clWhite);
+
+  // The mask is cut along with the image: columns 0-1 of rows 1-2 take the
+  // source one to the right and one up, the other pixels stay.
+  for (bool bottomUp : kBothOrders) {
+    Bitmap placed = Filled(3, 3, clWhite, !bottomUp);
+    CopyByMask(Rect(-1, 1, 9, 9), Rect(0, 0, 3, 2), placed, MaskOf(4, 4), false, EmptyCI(), PlacedImage(4, 2, bottomUp));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool copied = x < 2 && y >= 1;
+        const TColor blend = Blended(clWhite, PlaceColor(x + 1, y - 1), PlaceMask(x + 1, y - 1));
+        ASSERT_EQ(placed.pixel(x, y), copied ? blend : clWhite) << x << ',' << y;
+      }
+  }
 }
 
 TEST(CopyGlyphByMask, ModeOneBlendsOtherModesFadeAndKeyIsSkipped) {
@@ -143,6 +199,22 @@
     CopyGlyphByMask(Rect(0, 0, 1, 0), Rect(0, 0, 1, 0), faded, mask, 0, src);
     EXPECT_EQ(faded.pixel(0, 0), RGB((255 * 100) >> 8, (255 * 200) >> 8, (255 * 255) >> 8));
   }
+  // Two image rows, R split in three: each row finds the mask two rows below it.
+  for (bool bottomUp : kBothOrders) {
+    Bitmap tall = PlacedImage(2, 2, bottomUp, 2);
+    tall.setPixel(0, 1, clFuchsia);
+    for (int mode : {1, 0}) {
+      Bitmap drawn = Filled(2, 2, clWhite, !bottomUp);
+      CopyGlyphByMask(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), drawn, MaskOf(2, 6, 2), mode, tall);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const bool key = x == 0 && y == 1;
+          // Raised by 100, no channel of these mask values reaches 255.
+          const TColor m = PlaceMask(x, y) + (mode == 1 ? RGB(0, 0, 0) : RGB(100, 100, 100));
+          ASSERT_EQ(drawn.pixel(x, y), key ? clWhite : Blended(clWhite, PlaceColor(x, y), m)) << x << ',' << y;
+        }
+    }
+  }
   // A glyph without a mask half is copied skipping the key colour.
   Bitmap plainDst = Filled(2, 1, clWhite);
   CopyGlyphByMask(Rect(0, 0, 1, 0), Rect(0, 0, 1, 0), plainDst, MaskOf(2, 3, 0), 1, src);
